The tests for reading the sign-in redirect check raw_query_param on a single input, while query_param has a whole table of pair rules. If the two functions stopped choosing the same pair, or the raw one started decoding, most such mistakes would go unnoticed. Please hold the raw value to the same table as the decoded one. Also check both readings starting from a request target, from the authorisation address and from the generated random strings, and cover empty queries and escaped separators. Existing checks must stay, and the program itself must not change.

The QueryParam test runs a table of fifteen queries through query_param and compares each result with `want`. The raw reading, raw_query_param, gets one check after the loop, on the query "ott=ab%2Bc+d". Its contract says that it finds the same pair as query_param and returns the value exactly as it stands. The second half of that contract is tested on one value, and the first half is hardly tested, because that query holds just one pair.

The gap matters because the two functions could drift apart without any failure. Suppose raw_query_param took the last matching pair, or stopped skipping pairs without "=". The query "ott=ab%2Bc+d" has neither a repeated key nor a bare key, so the check would still pass. The rules that decide which pair wins are written down in the table, but today the loop applies them to the decoded reading alone.

The simplest remedy is to let the table speak for both functions. I give the Case struct a second optional, `raw`, beside `want`, and the loop compares raw_query_param with it. The alternative is a second table for the raw form, but it would repeat the same queries, and a rule added to one table could be forgotten in the other. With both columns in one row, the reader sees at once where the two forms agree and where they differ.

I also consider computing the raw expectation, for example by assuming that it equals `want` unless a row says otherwise. That would save some typing, but it would hide the interesting rows. Writing both values out keeps the expectation literal, which suits a test table. It also makes the missing cases explicit: where `want` is std::nullopt, `raw` is std::nullopt too, so an empty string returned for an absent parameter fails in either form.

The query "state&state=b&state=c" shows the difference. Under the present lines the loop asks query_param for "state" and expects "b", and raw_query_param never sees that query. Under the new lines both functions have to return "b". A raw reading that chose the last pair would return "c" and fail, with the query printed beside the failure by the new check's own `<< c.query`.

The table also deserves a few more rows where the two forms differ or where decoding could overreach. "x=%2541" must decode to "%41" and no further, while its raw value stays "%2541"; a second decoding pass would give "A". "x=%41%FF" decodes to bytes that are not UTF-8, so the whole value comes back undecoded, including the harmless %41. Today's "%FF" row cannot show that, because there is no good escape beside the bad one.

An escaped "&" is the other case worth stating. In "x=a%26y=b" there is one pair with the key "x", so the decoded value is "a&y=b" and the raw value is "a%26y=b". Asking the same query for "y" must find nothing in either form. Those two rows together pin the order of work: pairs are split first and values are decoded afterwards. An implementation that decoded the whole query before splitting it would fail on both rows.

The step before that is request_query, which cuts the query out of the target. The present checks cover a target without "?" and one with a second "?", but not a "?" with nothing after it. By its contract the function returns the text after the first "?" up to the next one, so both "/?" and "/??code=b" must give an empty query. I also check that "/?ott=a%3Fb+c" comes out as "ott=a%3Fb+c", because an escaped "?" is not a separator and this step decodes nothing.

Testing each step alone still leaves the combination open, so I want a small table that starts from a request target and goes through request_query into both readings. For "/?state=s&ott=ab%2Bc+d" the parameter "ott" is "ab+c+d" decoded and "ab%2Bc+d" raw. For "/cb?state=a?code=b", "state" is "a" in both forms and "code" is absent in both. The sign-in code probably composes the functions in this way, but the test needs only their declared contracts.

That table also holds "/x=1?y=2", where something that looks like a pair stands in the path. Looking for "x" must find nothing, because only the text after the "?" is the query. A target without any query gives std::nullopt rather than an empty string, since no pair exists in it. One detail concerns lifetime: request_query returns a std::string_view into the target, so the loop passes the string held in the row, which outlives the view.

The authorisation address is a convenient real input for the same readers. The present test compares the whole address that authorization_url builds, and I keep that comparison with its exact expected text. I only hold the result in `url` and the redirect in a variable, so that the address can be read back. The scope then gives "openid email profile" decoded and "openid%20email%20profile" raw, while "st-ate_~" and "chal-lenge" are the same in both forms.

This address offers a good exact-key case as well. The word "code" is the value of response_type, and it begins both code_challenge and code_challenge_method, yet no key is exactly "code". Both readings must therefore report it as absent. A lookup that matched prefixes would find the challenge instead. I use EXPECT_FALSE on has_value() here because the question is only whether a value exists.

The PKCE test already draws 200 random strings of 64 characters and checks each character against the unreserved alphabet. None of those characters separates pairs or starts an escape, so such a string placed after "state=" must come back unchanged, both decoded and raw. Two more checks in that loop state this consequence directly. They pass a temporary query string, which is safe because both readers return owning strings and not views.

Nothing outside the tests has to change, because each expectation follows from the contracts of the existing functions. No present check is dropped: the fifteen rows keep their queries and their `want` values, and the separate "ott" check stays after the loop. The file uses std::optional, std::string and now std::string_view by name, so I include those standard headers directly. The comment on `want` has to describe `raw` as well, since the distinction between missing and empty now applies to both.

@@ -1,7 +1,10 @@
 // Reading the browser's redirect, the PKCE values, and the "Signed in" page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "auth/pkce.h"
 #include "auth/redirect_query.h"
@@ -29,6 +32,10 @@
       ASSERT_NE(alphabet.find(c), std::string::npos) << c;
       seen.insert(c);
     }
+    // No character of the alphabet separates pairs or starts an escape, so as a query value the
+    // string reads back unchanged in both forms.
+    EXPECT_EQ(query_param("state=" + v, "state"), v);
+    EXPECT_EQ(raw_query_param("state=" + v, "state"), v);
     std::string challenge = pkce_challenge(v);
     // A SHA-256 digest has 256 bits; at 6 bits a character that takes 43 characters, without "="
     // padding.
@@ -47,11 +54,26 @@
 TEST(AuthorizationUrl, EncodesRedirectAndScopeOnly) {
   // The whole address is compared, so the parameter order is fixed too. Spaces in the scope become
   // %20, not "+", while the state and challenge go in unescaped and so must already be URL-safe.
-  EXPECT_EQ(authorization_url("https://accounts.example/auth", "cid.apps", "http://127.0.0.1:51234", "st-ate_~",
-                              "chal-lenge"),
+  const std::string redirect_uri = "http://127.0.0.1:51234";
+  const std::string url =
+      authorization_url("https://accounts.example/auth", "cid.apps", redirect_uri, "st-ate_~", "chal-lenge");
+  EXPECT_EQ(url,
             "https://accounts.example/auth?client_id=cid.apps&redirect_uri=http%3A%2F%2F127.0.0.1%3A51234"
             "&response_type=code&scope=openid%20email%20profile&state=st-ate_~&code_challenge=chal-lenge"
             "&code_challenge_method=S256&access_type=online&prompt=select_account");
+  // Read back, the decoded form gives the arguments again and the raw form the text of the address.
+  // The state and the challenge hold no escapes, so the two forms agree on them.
+  const std::string_view query = request_query(url);
+  EXPECT_EQ(query_param(query, "redirect_uri"), redirect_uri);
+  EXPECT_EQ(query_param(query, "scope"), "openid email profile");
+  EXPECT_EQ(raw_query_param(query, "scope"), "openid%20email%20profile");
+  EXPECT_EQ(query_param(query, "state"), "st-ate_~");
+  EXPECT_EQ(raw_query_param(query, "state"), "st-ate_~");
+  EXPECT_EQ(query_param(query, "code_challenge"), "chal-lenge");
+  EXPECT_EQ(raw_query_param(query, "code_challenge"), "chal-lenge");
+  // "code" is a value here and the start of two keys, but no key is exactly "code".
+  EXPECT_FALSE(query_param(query, "code").has_value());
+  EXPECT_FALSE(raw_query_param(query, "code").has_value());
 }
 
 TEST(RequestQuery, OnlyTheFirstQuestionMarkPiece) {
@@ -61,40 +83,73 @@
   EXPECT_EQ(request_query("/cb?state=a?code=b"), "state=a");
   EXPECT_EQ(request_query("/no-query"), "");
   EXPECT_EQ(request_query("?x=1"), "x=1");
+  // With nothing between the first "?" and the end, or the next "?", the query is empty.
+  EXPECT_EQ(request_query("/?"), "");
+  EXPECT_EQ(request_query("/??code=b"), "");
+  // An escaped "?" is no separator, and this step decodes nothing.
+  EXPECT_EQ(request_query("/?ott=a%3Fb+c"), "ott=a%3Fb+c");
 }
 
 TEST(QueryParam, DecodingAndPairRules) {
-  // `want` tells a missing parameter (nullopt) from one present with an empty value ("").
+  // `want` is the decoded value and `raw` the value of the same pair as it stands. Both tell a
+  // missing parameter (nullopt) from one present with an empty value ("").
   struct Case {
     std::string query, name;
-    std::optional<std::string> want;
+    std::optional<std::string> want, raw;
   };
   // The rules combine: in "state&state=b&state=c" the bare "state" is skipped, so b is the first
   // real pair and wins over c. Decoding is all or nothing for bad UTF-8: %FF alone comes back as
   // written, while %C3%A9 becomes the two bytes of one character.
   const Case cases[] = {
-      {"code=4%2F0A+b", "code", "4/0A+b"},  // %2F decodes, "+" stays
-      {"code=", "code", ""},                // empty value
-      {"code&code=x", "code", "x"},         // a pair without "=" is skipped
-      {"state=a&state=b", "state", "a"},    // the first decides
-      {"state&state=b&state=c", "state", "b"},
-      {"x=%FF", "x", "%FF"},  // not UTF-8 once decoded: undecoded
-      {"x=%C3%A9", "x", "\xC3\xA9"},
-      {"x=%", "x", "%"},  // stray percent signs stay
-      {"x=%4", "x", "%4"},
-      {"x=%zz1", "x", "%zz1"},
-      {"x=a=b", "x", "a=b"},           // further "=" belong to the value
-      {"X=1", "x", std::nullopt},      // keys are case-sensitive
-      {"a%3D=1", "a=", std::nullopt},  // keys are not decoded
-      {"&&x=1&", "x", "1"},
-      {"", "x", std::nullopt},
+      {"code=4%2F0A+b", "code", "4/0A+b", "4%2F0A+b"},  // %2F decodes, "+" stays
+      {"code=", "code", "", ""},                        // empty value
+      {"code&code=x", "code", "x", "x"},                // a pair without "=" is skipped
+      {"state=a&state=b", "state", "a", "a"},           // the first decides
+      {"state&state=b&state=c", "state", "b", "b"},
+      {"x=%FF", "x", "%FF", "%FF"},           // not UTF-8 once decoded: undecoded
+      {"x=%41%FF", "x", "%41%FF", "%41%FF"},  // the good escape beside it stays too
+      {"x=%C3%A9", "x", "\xC3\xA9", "%C3%A9"},
+      {"x=%2541", "x", "%41", "%2541"},  // decoded once, not twice
+      {"x=%", "x", "%", "%"},            // stray percent signs stay
+      {"x=%4", "x", "%4", "%4"},
+      {"x=%zz1", "x", "%zz1", "%zz1"},
+      {"x=a=b", "x", "a=b", "a=b"},            // further "=" belong to the value
+      {"x=a%26y=b", "x", "a&y=b", "a%26y=b"},  // an escaped "&" does not end the pair
+      {"x=a%26y=b", "y", std::nullopt, std::nullopt},
+      {"X=1", "x", std::nullopt, std::nullopt},      // keys are case-sensitive
+      {"a%3D=1", "a=", std::nullopt, std::nullopt},  // keys are not decoded
+      {"&&x=1&", "x", "1", "1"},
+      {"", "x", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query_param(c.query, c.name), c.want) << c.query;
+    EXPECT_EQ(raw_query_param(c.query, c.name), c.raw) << c.query;
   }
   // The raw form keeps the escape, so "%2B" and "+" stay distinct; decoding would give "ab+c+d"
   // and lose the difference.
   EXPECT_EQ(raw_query_param("ott=ab%2Bc+d", "ott"), "ab%2Bc+d");
+}
+
+TEST(QueryParam, BothFormsFromTheRequestTarget) {
+  // The whole way from the target to one value, decoded (`want`) and as it stands (`raw`).
+  struct Case {
+    std::string target, name;
+    std::optional<std::string> want, raw;
+  };
+  const Case cases[] = {
+      {"/?state=s&code=4%2F0A+b", "code", "4/0A+b", "4%2F0A+b"},
+      {"/?state=s&ott=ab%2Bc+d", "ott", "ab+c+d", "ab%2Bc+d"},
+      {"/?x=a%3Fb", "x", "a?b", "a%3Fb"},     // an escaped "?" belongs to the value
+      {"/cb?state=a?code=b", "state", "a", "a"},  // a plain one ends the query
+      {"/cb?state=a?code=b", "code", std::nullopt, std::nullopt},
+      {"/x=1?y=2", "x", std::nullopt, std::nullopt},  // the path holds no pairs
+      {"/no-query", "x", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view query = request_query(c.target);
+    EXPECT_EQ(query_param(query, c.name), c.want) << c.target;
+    EXPECT_EQ(raw_query_param(query, c.name), c.raw) << c.target;
+  }
 }
 
 TEST(AcceptLanguage, HeaderNameInAnyCase) {
